The clipboard tests for hung owners promise more than they check. They say that a program which stops answering never holds up the main thread, but a read that blocked for half a second before returning would still pass. Fetching a picture is not tried at all, the format list of an owner that lists its formats and sends none goes unchecked, and nothing shows that a later program's copy can be read after a hung one. We want these cases pinned down, so that a frozen interface or a lost copy shows up as a failing test.

The helper readEverything starts four reads, checks that none of their callbacks has run yet, and then spins the event loop until all four have delivered. The Reads struct keeps the results and the time of the slowest callback. The comment beside the check says that the main thread goes on meanwhile, but the check only proves that results arrive through the event loop.

That is weaker than the promise. Suppose readText waited 500 ms for the owner on the calling thread and then posted nothing to its callback. The EXPECT_FALSE would pass, because no callback has run when the calls return. The slowest read would come at a little over 1000 ms, because the reads started after it begin their own wait only then, which satisfies both the lower bound of ownerPatience and the upper bound of four times that value. The application would freeze for half a second on such a read, and the test would stay green.

So I need to measure the main thread itself. Timing only the calls that start the reads would catch a blocking call, but not a callback or an event handler that blocks later inside the loop. A repeating QTimer covers both. It beats every 10 ms, and a QElapsedTimer started before the first read records the longest stretch between beats. A blocking call delays the first beat, and a blocking event delays a later one. I also take one measurement after spinUntil returns, so that the stretch following the last beat counts as well.

With the hypothetical 500 ms block above, longestPause becomes at least 500, so the expectation that it is below ownerPatience.count() fails. With reads that really run elsewhere, the pauses should stay near the timer's 10 ms interval. I choose the full patience as the bound, not something close to 10 ms, because a loaded machine can delay a timer considerably. A main thread that sits out one owner's whole wait still cannot pass.

The second gap is readImage. The clipboard interface offers it with the same promise about the main thread, yet readEverything never calls it. I add it as a fifth read with the same limit of 1 << 20 bytes. Since kCopy offers only text formats today, an image read against an owner that lists its formats could finish as soon as it saw the list. It would say nothing about waiting for picture data, so kCopy also has to offer image/png.

That extra format changes what the answering owner's test must expect. The snapshot gains an image/png entry after text/html, and the format list gains image/png at its end, following the order offered. The image read should bring the bytes under that type with tooLarge false. The bytes are a plain phrase and not a real PNG, which is fine because CopiedImage is documented as fetched but not yet decoded. An implementation that decoded the picture during the fetch would break that contract.

For hung owners the image must come back as an empty optional in both parameter cases. An owner that answers nothing never reveals its formats, and one that answers only TARGETS names image/png but never sends it. The interface says that readImage gives nothing when the image cannot be had. I check this with has_value, since CopiedImage has no equality operator and only its absence matters here.

The format list has a similar hole. The present check covers Answers::nothing, where the list must be nullopt, and is silent about Answers::targetsOnly. That owner does answer the one request readFormats depends on. For kCopy the list should therefore be UTF8_STRING, STRING, text/html and image/png, even though none of their contents ever arrives. At present a readFormats that wrongly returned nullopt in this case would pass. An else branch states the expected list.

Recovery deserves a test of its own, run for both kinds of hang. A hung owner takes the clipboard and all reads against it run to their end. Then a second owner takes the clipboard with "a later copy" as UTF8_STRING. Reading again must give an answered snapshot holding that text as text/plain, and the same text from readText. I leave the hung owner alive during the second round, because a frozen program usually still exists when the user copies from somewhere else. State left over from the first round, such as a remembered failure, would show here.

I considered using the test owner's ability to answer late, for a program that is slow but not hung. One patience covers a whole read, and several reads would probably queue on the owner's single answering thread, so their delays might add up. Such a test could fail on a busy machine without any fault in the clipboard, so I keep to owners whose behaviour is fixed.

With a fifth read, the long conditions that name every result would have to grow in several places, and forgetting one would quietly weaken a test. I put them into two members of Reads: anyCame for the check before the event loop runs, and allCame for the wait and the assertions after it. The existing bounds on the slowest read stay. They now cover the image read too, because its callback records its time in the same way.

@@ -1,9 +1,11 @@
 // Reads of another program's copy and selection against a real X server: everything it offers
 // comes, and an owner that hangs (answering nothing, or listing its formats and sending none)
-// costs each read one short wait, says so, and never holds up the main thread.
+// costs each read one short wait, says so, never holds up the main thread, and does not spoil
+// the reading of the copy that replaces its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/qt/qt_clipboard.hpp"
 #include "x_clipboard_owner.hpp"
@@ -17,21 +19,35 @@
 using Answers = testing::XClipboardOwner::Answers;
 
 const std::vector<std::pair<std::string, std::string>> kCopy = {
-    {"UTF8_STRING", "the user's copy"}, {"STRING", "the user's copy"}, {"text/html", "<b>the user's</b> copy"}};
+    {"UTF8_STRING", "the user's copy"}, {"STRING", "the user's copy"}, {"text/html", "<b>the user's</b> copy"},
+    {"image/png", "the user's picture"}};
 
-// What every read made of the owner's copy, and how long the slowest took.
+// What every read made of the owner's copy, how long the slowest took, and the longest the
+// event loop stood still meanwhile (both in milliseconds).
 struct Reads {
   std::optional<ClipboardReading> snapshot;
   std::optional<std::optional<std::string>> text;
   std::optional<std::optional<std::vector<std::string>>> formats;
   std::optional<std::optional<std::string>> selection;
+  std::optional<std::optional<CopiedImage>> image;
   qint64 slowest = 0;
+  qint64 longestPause = 0;
+
+  bool anyCame() const { return snapshot || text || formats || selection || image; }
+  bool allCame() const { return snapshot && text && formats && selection && image; }
 };
 
 Reads readEverything(QtClipboard& clipboard) {
   Reads reads;
   QElapsedTimer clock;
   clock.start();
+  // The event loop's pulse: whatever holds up the main thread, from the first read on, delays a beat.
+  QElapsedTimer sinceBeat;
+  sinceBeat.start();
+  auto beat = [&] { reads.longestPause = std::max(reads.longestPause, sinceBeat.restart()); };
+  QTimer pulse;
+  QObject::connect(&pulse, &QTimer::timeout, beat);
+  pulse.start(10ms);
   auto timed = [&] { reads.slowest = std::max(reads.slowest, clock.elapsed()); };
   clipboard.readSnapshot(1 << 20, [&](ClipboardReading reading) {
     reads.snapshot = std::move(reading);
@@ -49,9 +65,14 @@
     reads.selection = std::move(text);
     timed();
   });
+  clipboard.readImage(1 << 20, [&](std::optional<CopiedImage> image) {
+    reads.image = std::move(image);
+    timed();
+  });
   // The main thread goes on meanwhile: every read comes through the event loop.
-  EXPECT_FALSE(reads.snapshot || reads.text || reads.formats || reads.selection);
-  spinUntil([&] { return reads.snapshot && reads.text && reads.formats && reads.selection; }, 20s);
+  EXPECT_FALSE(reads.anyCame());
+  spinUntil([&] { return reads.allCame(); }, 20s);
+  beat();  // the stretch since the last one counts too
   return reads;
 }
 
@@ -60,13 +81,17 @@
   testing::XClipboardOwner copy(kCopy);
   testing::XClipboardOwner selection({{"UTF8_STRING", "selected words"}}, "PRIMARY");
   Reads reads = readEverything(clipboard);
-  ASSERT_TRUE(reads.snapshot && reads.text && reads.formats && reads.selection);
+  ASSERT_TRUE(reads.allCame());
   EXPECT_TRUE(reads.snapshot->answered);
-  EXPECT_EQ(reads.snapshot->formats,
-            (ClipboardSnapshot{{"text/plain", "the user's copy"}, {"text/html", "<b>the user's</b> copy"}}));
+  EXPECT_EQ(reads.snapshot->formats, (ClipboardSnapshot{{"text/plain", "the user's copy"},
+                                                        {"text/html", "<b>the user's</b> copy"},
+                                                        {"image/png", "the user's picture"}}));
   EXPECT_EQ(*reads.text, "the user's copy");
-  EXPECT_EQ(*reads.formats, (std::vector<std::string>{"UTF8_STRING", "STRING", "text/html"}));
+  EXPECT_EQ(*reads.formats, (std::vector<std::string>{"UTF8_STRING", "STRING", "text/html", "image/png"}));
   EXPECT_EQ(*reads.selection, "selected words");
+  ASSERT_TRUE(reads.image->has_value());
+  EXPECT_EQ((*reads.image)->encoded, (ClipboardFormat{"image/png", "the user's picture"}));
+  EXPECT_FALSE((*reads.image)->tooLarge);
 }
 
 class HungOwnerX11 : public ::testing::TestWithParam<Answers> {};
@@ -76,18 +101,35 @@
   testing::XClipboardOwner copy(kCopy, "CLIPBOARD", GetParam());
   testing::XClipboardOwner selection({{"UTF8_STRING", "selected words"}}, "PRIMARY", GetParam());
   Reads reads = readEverything(clipboard);
-  ASSERT_TRUE(reads.snapshot && reads.text && reads.formats && reads.selection) << "a read never ended";
+  ASSERT_TRUE(reads.allCame()) << "a read never ended";
   EXPECT_FALSE(reads.snapshot->answered);
   EXPECT_TRUE(reads.snapshot->formats.empty());
   EXPECT_EQ(*reads.text, std::nullopt);
+  EXPECT_FALSE(reads.image->has_value());
   if (GetParam() == Answers::nothing) {
     EXPECT_EQ(*reads.formats, std::nullopt);
+  } else {
+    EXPECT_EQ(*reads.formats, (std::vector<std::string>{"UTF8_STRING", "STRING", "text/html", "image/png"}));
   }
   EXPECT_EQ(*reads.selection, std::nullopt) << "a selection that could not be read is not an empty one";
   // One wait of the owner's patience for a whole read, not one per format: the bound leaves
   // room for a busy machine, far below two waits of every format.
   EXPECT_GE(reads.slowest, QtClipboard::ownerPatience.count());
   EXPECT_LT(reads.slowest, 4 * QtClipboard::ownerPatience.count()) << reads.slowest << " ms";
+  // A main thread that waited for the owner itself would stand still for all its patience.
+  EXPECT_LT(reads.longestPause, QtClipboard::ownerPatience.count()) << reads.longestPause << " ms";
+}
+
+TEST_P(HungOwnerX11, TheNextProgramsCopyIsReadWhole) {
+  QtClipboard clipboard;
+  testing::XClipboardOwner hung(kCopy, "CLIPBOARD", GetParam());
+  ASSERT_TRUE(readEverything(clipboard).allCame()) << "a read never ended";
+  testing::XClipboardOwner next({{"UTF8_STRING", "a later copy"}}, "CLIPBOARD");
+  Reads reads = readEverything(clipboard);
+  ASSERT_TRUE(reads.allCame()) << "a read never ended";
+  EXPECT_TRUE(reads.snapshot->answered);
+  EXPECT_EQ(reads.snapshot->formats, (ClipboardSnapshot{{"text/plain", "a later copy"}}));
+  EXPECT_EQ(*reads.text, "a later copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(, HungOwnerX11, ::testing::Values(Answers::nothing, Answers::targetsOnly),
